The in-process shell tests drive the main loop to its end in just one way, by pressing Escape. Nothing in this process shows that the running loop also stops on the close box, on a quit request or when the game itself asks to quit, or that it keeps its pace while the window is inactive and the game stands still. If Escape ever stopped working, the loop test would hang instead of failing. We want these cases covered with exact tick counts, the zero result of a whole in-process run checked, and loops that fail to end reported as test failures.

MainLoopRunsUntilEscape is a good test of a narrow thing. It takes the hooks from AppLoopHooks, replaces the clock, the sleep, the tick and the frame, pushes Escape from inside tick 300 and expects the count to stay at 300. The made-up clock moves 10 ms whenever the loop sleeps, so the test waits for no real time and gives the same counts on each machine.

The trouble is that all of this set-up sits in the body of that one test. The clock, both counters and the four lambdas are locals, so a second loop test would have to repeat about fifteen lines before it says anything of its own. That is probably why Escape is the one ending that the loop itself is tested with.

The other endings are pinned one pump at a time. QuitRequestDestroysTheWindow pushes SDL_QUIT and calls PumpMessages directly. That shows that the pump returns false and that hWnd becomes null. It does not show that the loop, with its own order of pump, tick and frame, stops without one more tick. The close box is in the same position.

There is a second weakness in the present loop test. Escape is pushed under the condition ++ticks == 300, so it is pushed exactly once. If the key handling broke and that event were ignored, nothing else would end the loop, and the made-up clock would simply go on counting. The test would hang, and a hang says much less than a failed expectation.

I therefore move the set-up into a small helper class, ScriptedLoop, that owns the clock and the counters and runs an action after a chosen tick. Each test then states only its script: after this tick push that event, and expect this count. The helper still starts from AppLoopHooks and still calls TickGame and DrawFrame, so the real window, game and renderer stay in play.

I considered a plain function that takes a tick number and one action. It would do for the simple endings, but the pause needs three moments in one run: losing the focus, regaining it and ending the loop. A map from tick number to action handles both shapes. It also keeps the loop object within reach of the actions, so that one of them can read the frame count halfway through a run.

For the hang I wrap the real pump hook. It counts passes, and once they exceed 2000 it records a failure and returns false, which is the loop's ordinary way out. I count passes and not ticks because a loop that stopped ticking altogether would never reach a tick limit. At 20 ms a tick and 10 ms a pass, the longest script of 400 ticks takes about 800 passes, so the limit leaves ample room.

The Escape test shows that the conversion changes nothing it checks. Under the present lines tick 300 pushes the key, the next pump ends the loop, ticks is 300 and frames is at least 140. Under the new lines After(300, ...) does the same push at the same point, straight after TickGame and the increment. The clock still starts at 1 and still advances by 10, so both expectations keep their values.

The close box and the quit request each get a script of 20 ticks. Boot takes the first tick and the splash's load the second, so 18 run ticks follow, and the scene must still be InfoRun when the loop has ended. For the game's own quit, the action after tick 1 sets the scene to Quit. Tick 2 then destroys the window, and the expected count is exactly 2. A loop that ran one more tick on a dead window would show 3.

The pause needs more care with numbers. The existing comment gives Boot, one load tick, 151 run ticks and a leave tick before the title, which makes 154 ticks. I take the focus away after tick 100, when the game is still in InfoRun, and give it back after tick 300. A game that had kept running would be in the title by then. A paused one must still be in InfoRun with infoCounter unchanged.

After the focus returns, another 100 active ticks bring the total to 200, which is past the 154 the splash needs, so the run ends in TitleRun. Between ticks 100 and 300 the loop makes about 400 passes, and one frame every fourth pass gives about 100 frames. I ask for at least 90, with the same kind of margin as the existing bound of 140.

Two smaller endings complete the set. A paused window must still obey the close box, because a player can close a window that does not have the focus. And keys that mean nothing to the shell, including the release of Escape, must let the loop run on to the tick at which something really ends it. In both cases the tick count is what tells a right ending from an early one.

AppMain accepts hooks as well, and its declaration promises 0 after a normal run. I test that without the fixture, since AppMain does its own start-up and shutdown. The quit request names no window, so it can be pushed by a free function. For that reason Push moves out of the fixture with its comment, and PushQuit sits beside it. PushKey and PushWindowEvent still need the window's id and remain members.

While I am among the endings, CloseBoxAndQuitRequestDestroyTheWindow deserves a truer name. Its body pushes only SDL_WINDOWEVENT_CLOSE, and the quit request has a test of its own right after it. I call it CloseBoxDestroysTheWindow and leave its checks alone. The file's opening comment also gains a sentence on the loop tests. No program code is touched, so what needs watching is that each expected count follows from the loop's documented pace.

@@ -2,7 +2,8 @@
  * Runs the shell from start-up to shutdown, first inside the test process and then as a separate
  * program. The in-process tests push made-up SDL events, let PumpMessages deliver them and look at
  * the window, the game and the ready flag, which are globals that InitApp sets up and ShutdownApp
- * takes down around each test. The program tests check exit codes and error text for a good start,
+ * takes down around each test. Some of them run the whole main loop on a made-up clock and check
+ * what ends it and after how many ticks. The program tests check exit codes and error text for a good start,
  * a missing video driver and a missing, damaged or locked archive. The last test records the audio
  * output to a file and looks for sound in it.
  */
@@ -11,10 +12,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundPlayer.h"
@@ -26,6 +31,68 @@
 #include "GameProcess.h"
 
 namespace {
+
+// SDL_PushEvent returns 0 for an event dropped by a filter and a negative value on error, so
+// only 1 means it was queued.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Names no window, so it also serves tests that do without the fixture.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+}
+
+// The program's own loop hooks on a made-up clock, with actions that run right after chosen ticks.
+// The hooks point back to this object, so it must outlive the loop.
+class ScriptedLoop {
+public:
+    ScriptedLoop() = default;
+    ScriptedLoop(const ScriptedLoop&) = delete;
+    ScriptedLoop& operator=(const ScriptedLoop&) = delete;
+
+    // Ticks count from 1. An action runs inside the tick hook, so the pump that follows has to
+    // deliver its events before another tick.
+    void After(int tick, std::function<void()> action) { actions[tick] = std::move(action); }
+
+    LoopHooks Hooks() {
+        LoopHooks h = AppLoopHooks();
+        // Time moves only when the loop sleeps, so a test needs no real waiting and the number of
+        // passes does not depend on the machine.
+        h.now = [this] { return clock; };
+        h.sleep = [this](uint32_t) { clock += PassMs; };
+        // A loop that misses its ending fails the test here instead of hanging it.
+        h.pump = [this, pump = h.pump] {
+            if (++passes > PassLimit) {
+                ADD_FAILURE() << "the loop is still running after " << PassLimit << " passes";
+                return false;
+            }
+            return pump();
+        };
+        h.tick = [this] {
+            TickGame();
+            auto action = actions.find(++ticks);
+            if (action != actions.end()) action->second();
+        };
+        h.frame = [this] {
+            DrawFrame();
+            ++frames;
+        };
+        return h;
+    }
+
+    int ticks = 0, frames = 0;
+
+private:
+    // A fast clock: 10 ms a pass, so a tick every other pass.
+    static constexpr uint32_t PassMs = 10;
+    // About 1000 ticks, more than twice the longest script.
+    static constexpr int PassLimit = 2000;
+
+    uint32_t clock = 1;
+    int passes = 0;
+    std::map<int, std::function<void()>> actions;
+};
 
 // The real start-up, window and game, driven by synthetic window events.
 class AppFixture : public ::testing::Test {
@@ -38,9 +105,6 @@
     }
     void TearDown() override { ShutdownApp(); }
 
-    // SDL_PushEvent returns 0 for an event dropped by a filter and a negative value on error, so
-    // only 1 means it was queued.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Only the key symbol and state are filled in. A pushed event does not change what
     // SDL_GetKeyboardState reports, so this reaches event handlers but not code that polls the
     // keyboard.
@@ -105,16 +169,14 @@
     EXPECT_NE(appWindow->hWnd, nullptr);
 }
 
-TEST_F(AppFixture, CloseBoxAndQuitRequestDestroyTheWindow) {
+TEST_F(AppFixture, CloseBoxDestroysTheWindow) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(appWindow->PumpMessages());
     EXPECT_EQ(appWindow->hWnd, nullptr);
 }
 
 TEST_F(AppFixture, QuitRequestDestroysTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    PushQuit();
     EXPECT_FALSE(appWindow->PumpMessages());
     EXPECT_EQ(appWindow->hWnd, nullptr);
 }
@@ -179,32 +241,97 @@
 }
 
 TEST_F(AppFixture, MainLoopRunsUntilEscape) {
-    // A fast clock: 10 ms a pass, so a tick every other pass.
-    uint32_t clock = 1;
-    int ticks = 0, frames = 0;
-    LoopHooks h = AppLoopHooks();
-    // Time moves only when the loop sleeps, so the test needs no real waiting and the number of
-    // passes does not depend on the machine.
-    h.now = [&] { return clock; };
-    h.sleep = [&](uint32_t) { clock += 10; };
-    h.tick = [&] {
-        TickGame();
-        // Pushed from inside tick 300, so the pump that follows has to end the loop before another
-        // tick for the count to stay at 300.
-        if (++ticks == 300) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    };
-    h.frame = [&] {
-        DrawFrame();
-        ++frames;
-    };
-    RunMainLoop(h);
-    EXPECT_EQ(ticks, 300);
+    ScriptedLoop loop;
+    loop.After(300, [&] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE); });
+    RunMainLoop(loop.Hooks());
+    EXPECT_EQ(loop.ticks, 300);
     // 300 ticks at one every other pass take about 600 passes, which gives about 150 frames; the
     // bound leaves some room at the ends.
-    EXPECT_GE(frames, 140);  // a frame every fourth pass of 10 ms
+    EXPECT_GE(loop.frames, 140);  // a frame every fourth pass of 10 ms
     EXPECT_EQ(appWindow->hWnd, nullptr);
     // Boot, the splash's load, 151 run ticks and its leave, then the title.
     EXPECT_EQ(appGame->Scene(), TitleRun);
+}
+
+TEST_F(AppFixture, MainLoopEndsOnTheCloseBox) {
+    ScriptedLoop loop;
+    loop.After(20, [&] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+    RunMainLoop(loop.Hooks());
+    EXPECT_EQ(loop.ticks, 20);
+    EXPECT_EQ(appWindow->hWnd, nullptr);
+    // Boot, the splash's load and 18 run ticks: the loop ended in the middle of the splash.
+    EXPECT_EQ(appGame->Scene(), InfoRun);
+}
+
+TEST_F(AppFixture, MainLoopEndsOnAQuitRequest) {
+    ScriptedLoop loop;
+    loop.After(20, PushQuit);
+    RunMainLoop(loop.Hooks());
+    EXPECT_EQ(loop.ticks, 20);
+    EXPECT_EQ(appWindow->hWnd, nullptr);
+    EXPECT_EQ(appGame->Scene(), InfoRun);
+}
+
+TEST_F(AppFixture, MainLoopEndsWithTheTickInWhichTheGameQuits) {
+    ScriptedLoop loop;
+    loop.After(1, [] { appGame->SetScene(Quit); });  // after Boot
+    RunMainLoop(loop.Hooks());
+    // The second tick destroys the window; a third would run without one.
+    EXPECT_EQ(loop.ticks, 2);
+    EXPECT_EQ(appWindow->hWnd, nullptr);
+}
+
+TEST_F(AppFixture, MainLoopRunsOnThroughKeysThatEndNothing) {
+    ScriptedLoop loop;
+    loop.After(5, [&] {
+        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        PushKey(SDL_KEYDOWN, SDLK_z);
+        PushKey(SDL_KEYUP, SDLK_z);
+    });
+    loop.After(10, [&] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE); });
+    RunMainLoop(loop.Hooks());
+    EXPECT_EQ(loop.ticks, 10);
+}
+
+TEST_F(AppFixture, MainLoopKeepsItsPaceWhileThePausedGameStandsStill) {
+    ScriptedLoop loop;
+    int counterAtPause = 0, framesAtPause = 0;
+    loop.After(100, [&] {
+        EXPECT_EQ(appGame->Scene(), InfoRun);
+        counterAtPause = appGame->infoCounter;
+        framesAtPause = loop.frames;
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    loop.After(300, [&] {
+        // A game that had gone on would have reached the title long ago.
+        EXPECT_EQ(appGame->active, 0);
+        EXPECT_EQ(appGame->Scene(), InfoRun);
+        EXPECT_EQ(appGame->infoCounter, counterAtPause);
+        // 200 ticks take about 400 passes, which gives about 100 frames.
+        EXPECT_GE(loop.frames - framesAtPause, 90);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    loop.After(400, [&] {
+        EXPECT_EQ(appGame->active, 1);
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    });
+    RunMainLoop(loop.Hooks());
+    EXPECT_EQ(loop.ticks, 400);
+    EXPECT_EQ(appWindow->hWnd, nullptr);
+    // 200 ticks counted, and the splash is over after 154 of them.
+    EXPECT_EQ(appGame->Scene(), TitleRun);
+}
+
+TEST_F(AppFixture, MainLoopEndsOnTheCloseBoxWhilePaused) {
+    ScriptedLoop loop;
+    loop.After(5, [&] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+    loop.After(10, [&] {
+        EXPECT_EQ(appGame->active, 0);
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    });
+    RunMainLoop(loop.Hooks());
+    EXPECT_EQ(loop.ticks, 10);
+    EXPECT_EQ(appWindow->hWnd, nullptr);
 }
 
 TEST_F(AppFixture, FramesAppearOnlyOnceTheFirstTickRanAndAreClearedInTheClearColour) {
@@ -223,6 +350,14 @@
     DrawFrame();
     ASSERT_GE(appGame->device->ReadBackBuffer(400, 300, 1, 1, &pixel), 0);
     EXPECT_EQ(pixel & 0xFFFFFF, 0x204060u);
+}
+
+// No fixture here: AppMain starts the program and shuts it down itself.
+TEST(WholeRun, ReturnsZeroAfterAQuitRequest) {
+    ScriptedLoop loop;
+    loop.After(20, PushQuit);
+    EXPECT_EQ(AppMain(loop.Hooks()), 0);
+    EXPECT_EQ(loop.ticks, 20);
 }
 
 TEST(GameBinary, QuitRequestEndsWithZero) {
